Several checks in the scanner manager tests can pass although the behaviour they name is broken. One control id round expects the same id as the round before it. The last-status test starts its flag at the expected value and reuses a status left by an earlier call. The export frame tests return only 0 from a successful body, and their transport failure uses the status that an unknown exception also gives. These checks should fail when the driver does not produce the expected result itself. The driver's behaviour stays as it is.

The weakness is the same in five places: the expected value is already there before the code under test runs, or a different path of that code produces it too. Such a check is green for a correct driver, but it is also green for some broken ones. I want each of these checks to depend on the step it is written for, without asking anything new of the driver.

The control id loop shows it most clearly. The cases run in the order 0x12345678, 0x56780000, 0, 0x0000FFFF, and the first two both expect 0x5678. In the second round `CScannerManager::GetCtrlID()` already answers 0x5678 before `KWInitializeDriver(0x56780000)` is called. If initialisation ignored the high half and simply kept the old id, that round would still pass. It is the one round whose id comes from the high half, so it is the round that most needs to be able to fail.

Moving the 0 case between the two would separate them, but the first round would still depend on whatever id an earlier test in the process left behind. I prefer to overwrite the state before each initialisation with the complement of the expected id. For 0x5678 that is 0xA987, for 0 it is 0xFFFF, and for 0xFFFF it is 0. The complement differs from the expected id in every bit, so neither byte can match by accident, whatever the order of the cases.

The id lives in two places, the static `CtrlID` and bytes 1 and 2 of `IoObject::bInquiryCommand`, and initialisation sets both. I overwrite both, so that a driver which updates one and forgets the other is caught. Both are public static members, so the test can write them directly. Byte 0 stays alone, because it holds the opcode and not the id. The comment in the loop has to give the reason for the overwrite, since it looks odd otherwise.

In the last-status test, `message` starts as true and the first call is expected to make it true. With `lMessage` at -2022, a `GetLastStatusCode` that wrote the status and never touched the flag would pass this first check. Starting the flag at false means that the function has to write it. `status` needs no such care there, because it starts at 1 and the check wants -2022.

The call with a null flag pointer has the same problem in the other variable. The call before it has left -2023 in `status`, and -2023 is also what the null-flag call must deliver. A function that returned true early on a null flag, without storing a status, would go unnoticed. Setting `status` back to 1 just before the call closes that: the early return would leave 1 and the comparison with -2023 would fail, while the correct function writes -2023 as it does now.

In the export frame test, the only body that succeeds on the valid handle returns 0. `RunDeviceExport` starts its own `result` at 0, so a frame that ran the body and dropped its return value would give the same answer. I keep that check, because 0 is the ordinary success, and add a body that returns 5. The frame assigns the body's value to `result`, so 5 has to come back. The number has no meaning as a status, which suits a check that is only about passing a value through.

The transport failure is subtler. The test sets the transport's last status to -2023, and the frame's outer catch-all also answers `-QUIB_SYSTEM_ERROR`, which is -2023. If the `StepFailure` were no longer caught by its own handler and reached the catch-all, both the `FailFromTransport` check and the `FailExport()` check after it would still see -2023. With a transport status of -2013, the broken frame would give -2023 and the correct one -2013, so the two paths become distinguishable.

I could replace -2023 by -2013, but running both statuses through the same steps keeps the existing case and gains something. The second round starts with -2023 kept in the item, so it also shows that a newer transport failure replaces the older status. I read `lStatus` from the item after the failed step as well, because the comment says that the item keeps the status and this states it directly. After the loop the item holds -2013 instead of -2023, which does no harm: the next lines set `lStatus` to 0 and `lMessage` to -2038 before anything else reads them.

The order inside the loop matters. The `FailExport()` without a code has to follow the transport failure of the same round, since its result is the status that this failure stored. No header has to change. The new expectations follow from the rules that the frame and the manager already state, so they should hold with the driver as it stands.

@@ -65,7 +65,13 @@
     } cases[] = {{0x12345678, 0x5678}, {0x56780000, 0x5678}, {0, 0}, {0x0000FFFF, 0xFFFF}};
     for (const auto &c : cases) {
         // From the second round on, a manager from the previous round still exists, so this also
-        // expects re-initialisation to replace the control id and keep pManager set.
+        // expects re-initialisation to replace the control id and keep pManager set. Two rounds
+        // expect the same id, so the control id and the id bytes of the inquiry command first get
+        // the complement of the expected id: no round can pass on what was left before it.
+        const uint16_t stale = static_cast<uint16_t>(~c.ctrlId);
+        CScannerManager::CtrlID = stale;
+        IoObject::bInquiryCommand[1] = static_cast<uint8_t>(stale >> 8);
+        IoObject::bInquiryCommand[2] = static_cast<uint8_t>(stale & 0xFF);
         ASSERT_EQ(KWInitializeDriver(c.appId), 0);
         EXPECT_EQ(CScannerManager::GetCtrlID(), c.ctrlId) << std::hex << c.appId;
         EXPECT_EQ(IoObject::bInquiryCommand[0], 0xE2);
@@ -172,7 +178,8 @@
 TEST(LastStatus, StatusBeforeMessage)
 {
     CScannerManagerScannerItem item;
-    bool message = true;
+    // Both start at values the first call must not leave in place.
+    bool message = false;
     int32_t status = 1;
     item.lMessage = -2022;
     EXPECT_TRUE(GetLastStatusCode(&item, &message, &status));
@@ -183,6 +190,9 @@
     EXPECT_TRUE(GetLastStatusCode(&item, &message, &status));
     EXPECT_EQ(status, -2023);
     EXPECT_FALSE(message);
+    // The call above left -2023 in status; without the reset the next check would pass even if a
+    // null flag pointer kept the status from being written.
+    status = 1;
     EXPECT_TRUE(GetLastStatusCode(&item, nullptr, &status));
     EXPECT_EQ(status, -2023);
 }
@@ -204,25 +214,35 @@
     EXPECT_EQ(run(&unknown, [](CScannerManagerScannerItem &) -> KWLONG { return 5; }), -2019);
     EXPECT_EQ(run(nullptr, [](CScannerManagerScannerItem &) -> KWLONG { return 5; }), -2019);
     EXPECT_EQ(run(&hDevice, [](CScannerManagerScannerItem &) -> KWLONG { return 0; }), 0);
+    // The frame's own result starts at 0, so a value other than 0 shows that the body's result is
+    // the one handed back.
+    EXPECT_EQ(run(&hDevice, [](CScannerManagerScannerItem &) -> KWLONG { return 5; }), 5);
     // FailExport leaves the body without returning, which is why the lambda has no return
     // statement of its own.
     EXPECT_EQ(run(&hDevice, [](CScannerManagerScannerItem &) -> KWLONG { FailExport(-2005); }), -2005);
     EXPECT_EQ(run(&hDevice, [](CScannerManagerScannerItem &) -> KWLONG { throw std::bad_alloc(); }),
               -2006);
     // A failed transport step reports the transport's status, and the item
-    // keeps it for later failures without a code of their own.
-    EXPECT_EQ(run(&hDevice,
-                  [](CScannerManagerScannerItem &item) -> KWLONG {
-                      // FailFromTransport puts the transport's -2023 into the item and ends the
-                      // body with it.
-                      ScriptedIo transport;
-                      transport.SetLastStatus(-2023);
-                      FailFromTransport(item, transport);
-                  }),
-              -2023);
-    // FailExport without a code falls back to the item's lStatus, still -2023 from the transport
-    // failure.
-    EXPECT_EQ(run(&hDevice, [](CScannerManagerScannerItem &) -> KWLONG { FailExport(); }), -2023);
+    // keeps it for later failures without a code of their own. -2023 is also
+    // the frame's answer to an unknown exception, so the round with -2013 is
+    // the one that tells the two apart; it also has to replace the -2023
+    // that the item kept from the first round.
+    for (const int32_t status : {-2023, -2013}) {
+        EXPECT_EQ(run(&hDevice,
+                      [status](CScannerManagerScannerItem &item) -> KWLONG {
+                          // FailFromTransport puts the transport's status into the item and ends
+                          // the body with it.
+                          ScriptedIo transport;
+                          transport.SetLastStatus(status);
+                          FailFromTransport(item, transport);
+                      }),
+                  status);
+        EXPECT_EQ(pManager->GetTargetScannerItem(handle)->lStatus, status);
+        // FailExport without a code falls back to the item's lStatus, still the one from the
+        // transport failure.
+        EXPECT_EQ(run(&hDevice, [](CScannerManagerScannerItem &) -> KWLONG { FailExport(); }),
+                  status);
+    }
     // With lStatus cleared, the fallback takes lMessage, the same order GetLastStatusCode follows.
     pManager->GetTargetScannerItem(handle)->lStatus = 0;
     pManager->GetTargetScannerItem(handle)->lMessage = -2038;
